When an update list is refused because one of its file records is unacceptable, the records that come before it stay in the download list, and the version the refused list announces is kept as the new version. Those files can then still be fetched and installed, and a later attempt at the list starts from leftovers. A refused update list should leave the download list's records and the reported new version as they were before it arrived. An accepted list should still add its records in the same order, and the store codes should not change.

OnListData reads the parsed document with ReadUpdateList and then calls AddFile once per UpdateRecord. AddFile appends straight to m_files, so every successful call takes effect at once. When a later call returns 0, the function returns kStoreCodeListUnusable, but nothing takes back the earlier appends. The comment above that call even says that the earlier records remain. The return code therefore says the list is unusable while part of it is already in use.

The version has the same problem. ReadUpdateList receives m_newVersion directly, so whatever it writes is in the member before the first record is checked. GetNewVersion can then report a version whose list has been refused. If ReadUpdateList itself fails after touching the string, the member probably changes in that case too. Both effects have one cause, which is that OnListData writes its results into the object before it knows whether it accepts the list.

A concrete input shows it. Take an empty m_newVersion and a list that announces "2.0" with two records: the first has file address "a.zip" and hash address "a.md4", and the second has file address "a.md4". A record hands out its hash address before its archive, so the first record currently answers to "a.md4". Today the first AddFile returns 1 and the second returns 0. The result is kStoreCodeListUnusable, yet m_files has grown by the "a.zip" record and m_newVersion is "2.0". With the new lines the result is still kStoreCodeListUnusable, but m_files has not grown and m_newVersion is still empty.

The leftovers matter because the downloader takes its work from AcquireNext, which can hand out the "a.zip" record like any other. The record of the update list can probably also be tried again after a failure. If a corrected list then names "a.zip" once more, the leftover still hands out "a.md4", so FindByUrl does not recognise "a.zip" as a duplicate and a second record for the same archive goes in. Leaving nothing behind avoids both situations.

The smallest remedy would be to remember the size of m_files and pop the new records when AddFile returns 0. I prefer to collect the records in a local vector and move them into m_files once the whole list has passed. That way m_files never holds a record of a list that may still be refused, and the early return needs no cleanup, because the local vector destroys what it holds. The version gets the same treatment: ReadUpdateList fills a local string, and m_newVersion is assigned after the records have moved.

Collecting them apart means that FindByUrl alone is no longer enough, since it searches m_files and does not know the pending records. The second record in the example would otherwise slip through. So each file address is compared with the pending records through MatchesUrl as well as with m_files through FindByUrl. This is the same comparison with the address a record hands out now, so which lists are accepted does not change.

Building a record also has to happen in two places now. The record must have this list as its owner and itself as its cookie, because OnFileData casts the cookie back. I put that into a small file-local function, MakeRecord, which AddFile and OnListData both use, so the cookie rule is written once. Moving a unique_ptr does not move the record it points to, so the cookie stays valid when the pending records go into m_files. AddFile keeps its signature, its checks and its return values, and the comments that describe the partial result have to be corrected.

A test should feed OnListData the two-record list above and expect kStoreCodeListUnusable, an unchanged GetCount and an unchanged GetNewVersion. It is worth repeating that on a list that has already accepted an earlier version, to show that the earlier version and records survive the refusal. A second case should pass an acceptable list with several records and check the count, the version and the order in which AcquireNext returns them. A list that names no records, if ReadUpdateList accepts one, still updates the version and adds nothing.

@@ -2,8 +2,9 @@
  * Owns the records of one update, each registered with this list as owner and itself as cookie.
  * Sessions take records through AcquireNext, and OnFileDone ends a fetch, erasing the record when
  * Done reports it finished. The verified update list arrives in OnListData, which parses it and
- * appends the records it names. Each verified archive arrives in OnFileData, which checks its
- * hash, installs it by archive type, and records whether any install succeeded.
+ * appends the records it names, or none when it refuses the list. Each verified archive arrives
+ * in OnFileData, which checks its hash, installs it by archive type, and records whether any
+ * install succeeded.
  */
 #include "DownloadFileList.h"
 
@@ -19,6 +20,20 @@
 #include "UpdateList.h"
 #include "XMLParserOrvane.h"
 
+namespace {
+
+// Builds a record that reports to `owner`. The cookie is the record itself; OnFileData casts it
+// back to read the file address and folder.
+std::unique_ptr<CDownloadFile> MakeRecord(IDownloadFileEventListener* owner, const char* fileUrl, const char* hashUrl,
+                                          const char* name, const char* folder)
+{
+    auto file = std::make_unique<CDownloadFile>(fileUrl, hashUrl, name, folder);
+    file->SetOwner(owner, file.get());
+    return file;
+}
+
+} // namespace
+
 CDownloadFileList::~CDownloadFileList()
 {
     Clear();
@@ -30,11 +45,7 @@
     // the existing record still hands that address out.
     if (fileUrl == nullptr || FindByUrl(fileUrl) != nullptr)
         return 0;
-    auto file = std::make_unique<CDownloadFile>(fileUrl, hashUrl, name, folder);
-    // The cookie is the record itself; OnFileData casts it back to read the file address and
-    // folder.
-    file->SetOwner(this, file.get());
-    m_files.push_back(std::move(file));
+    m_files.push_back(MakeRecord(this, fileUrl, hashUrl, name, folder));
     return 1;
 }
 
@@ -126,15 +137,26 @@
     if (CheckInstallFolder() == 0)
         return kStoreCodeNoInstallFolder;
     std::vector<UpdateRecord> records;
-    const int code = ReadUpdateList(parser, m_newVersion, records);
+    std::string version;
+    const int code = ReadUpdateList(parser, version, records);
     if (code != kStoreCodeStored)
         return code;
+    // One unacceptable record makes the whole list unusable, so the records are collected apart
+    // and join m_files only once all of them are accepted.
+    std::vector<std::unique_ptr<CDownloadFile>> pending;
     for (const UpdateRecord& record : records) {
-        // One unacceptable record makes the whole list unusable, but records added before it
-        // remain in the list.
-        if (AddFile(record.fileUrl.c_str(), record.hashUrl.c_str(), record.name.c_str(), record.folder.c_str()) == 0)
+        const char* fileUrl = record.fileUrl.c_str();
+        // FindByUrl does not see the pending records, so they are compared here.
+        const bool isPending = std::any_of(pending.begin(), pending.end(),
+                                           [fileUrl](const auto& file) { return file->MatchesUrl(fileUrl) != 0; });
+        if (isPending || FindByUrl(fileUrl) != nullptr)
             return kStoreCodeListUnusable;
+        pending.push_back(
+            MakeRecord(this, fileUrl, record.hashUrl.c_str(), record.name.c_str(), record.folder.c_str()));
     }
+    for (auto& file : pending)
+        m_files.push_back(std::move(file));
+    m_newVersion = version;
     return kStoreCodeStored;
 }
 
